The fake identity provider matches routes on the whole request target, query included. A test that scripts `/userinfo` gets a 404 as soon as the client adds a parameter, and `count("/userinfo")` stays at 0. A route set with a query also breaks when the client sends the parameters in another order.

A route set for a bare path should also answer requests with a query, unless a route for that query exists. The path's count and last Authorization header should include those requests. The order of differently named parameters should not matter, and an empty query should equal none.

The handler uses `req.target` unchanged as the key for three maps: `counts_`, `authorizations_` and `routes_`. The header describes `target` as path and query together, so the query becomes part of the key. On the test side, `answer`, `hang` and `answer_with` store under the string they are given, and `count` and `authorization` look up the string they are given. A test and a request therefore meet only when the two strings are identical, byte for byte.

That is fine while clients ask for plain paths, which is what the present tests script: `/jwks`, `/.well-known/jwks.json`, `/userinfo`, `/token` and the discovery document. Identity providers do publish endpoints with queries, though, for instance a key set URL that carries a policy or application parameter. A client may also add parameters of its own. Code that handles such URLs is awkward to test here, because the test has to predict the exact text of the query.

Take `answer("/userinfo", 200, body)` and a request for `/userinfo?schema=openid`. Today `routes_.find` looks for the full target, finds nothing, and `route` keeps its default status of 404. The counter that moves is the one for `/userinfo?schema=openid`, so `count("/userinfo")` gives 0. The test then looks as if the client had never called the endpoint, which points the reader in the wrong direction.

The second case is order. With a route set for `/jwks?p=signin&v=2`, a request for `/jwks?v=2&p=signin` misses it today, although both carry the same parameters. A client that builds its query from an unordered container could pass or fail for a reason that has nothing to do with the behaviour under test.

I want one function that turns a target into its key, used on both sides. `route_key` returns a target without a query unchanged, so existing calls that pass plain paths keep the keys they have now. With a query, it splits the text after the first `?` at each `&`, sorts the pieces by parameter name, and joins them again. Both spellings of the `/jwks` example become `/jwks?p=signin&v=2`.

The sort has to be stable and has to compare names only. Repeated parameters such as `scope=b&scope=a` can mean something different from `scope=a&scope=b`, so their relative order must survive. Sorting whole `name=value` pieces would be shorter, but it would merge those two. I also leave percent-encoding alone: `a%20b` and `a+b` stay different keys, because decoding would hide from a test how the client encodes its values.

For the fallback to the bare path, the handler looks up the full key first and tries the path only if that finds nothing. The specific route has to win, because a test may want `/jwks` to answer normally while `/jwks?v=2` hangs or fails. I considered dropping the query from every key, which needs less code, but then two routes that differ only in their query would overwrite each other, and that already works today.

The records need the same treatment. A count under the full key alone would answer the bare-path request and still report 0 for it. So the handler increments the full key and, when the path differs from it, the path as well. That condition matters: for a request without a query the two strings are equal, and an unconditional second increment would count it twice. In the `/userinfo` example, `count("/userinfo")` and `count("/userinfo?schema=openid")` both give 1 after one request.

`authorization` reports the last request for a path, and that cannot be worked out at read time from a map that holds one value per target, since the map does not record which value came last. Writing the header under both keys as each request arrives solves this. If the two keys are equal, the second assignment stores the same value again and does no harm. A request without the header still leaves the recorded value in place, as the existing comment says, and that now holds for both keys.

There are a few edge cases in the query itself. A target that ends in a bare `?` has no pieces after the split, so its key is the path alone, and I am content to treat an empty query as no query. A parameter without `=` sorts by its whole text. Empty pieces between two `&` are kept and sort first, which is odd but consistent on both sides, and that consistency is all a key needs. I only read `req.target`, so a reply function set with `answer_with` still receives the query as the client sent it and can branch on it.

The maps keep their types and the public functions keep their signatures, so no declaration has to change. The helpers can live in an unnamed namespace in this file. The key is computed while `mutex_` is held, which costs a short string operation and no suspension. The visible shift for callers is that a query on a scripted path no longer gives a 404 and is counted under that path. A test that relied on that 404 would probably be unusual, but it is worth checking the existing suites for one.

A test for this should script `/userinfo` and request it with a query, then check the status, both counts and `authorization("/userinfo")`. A second should set different answers for `/jwks` and `/jwks?v=2` and check that each request gets its own. A third should request a two-parameter route in reversed order, and also confirm that swapping two values of the same name does not match. A plain request that is counted exactly once guards against double counting.

@@ -10,7 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/json/document.h"
 #include "net/acceptor.h"
@@ -19,6 +23,33 @@
 namespace parlanx::fabric::auth::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// path_of is `target` without its query.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+/// route_key is what the three maps are keyed by: `target` with the parameters of its query
+/// sorted by name, so that the order in which a client writes them does not matter. Parameters
+/// of the same name keep their order, which may carry meaning. An empty query is left out.
+std::string route_key(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return target;
+  std::vector<std::string> params;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) params.push_back(param);
+  std::ranges::stable_sort(params, {},
+                           [](const std::string& p) { return p.substr(0, p.find('=')); });
+  std::string key = target.substr(0, mark);
+  char separator = '?';
+  for (const auto& param : params) {
+    key += std::exchange(separator, '&');
+    key += param;
+  }
+  return key;
+}
+
+}  // namespace
 
 FakeIdp::FakeIdp(net::testing::IoThread& io) : io_(io) {
   // Port 0 lets the system pick a free port, which is read back for base_.
@@ -33,12 +64,20 @@
     Route route;
     {
       std::lock_guard lock(mutex_);
-      ++counts_[req.target];
+      // A request with a query is recorded under its path too, so that a test can ask for either.
+      const std::string key = route_key(req.target);
+      const std::string path = path_of(key);
+      ++counts_[key];
+      if (path != key) ++counts_[path];
       // A request without this header leaves the last recorded value in place.
       if (auto a = net::http::header(req.headers, "Authorization")) {
-        authorizations_[req.target] = std::string(*a);
+        authorizations_[key] = std::string(*a);
+        authorizations_[path] = std::string(*a);
       }
-      if (auto it = routes_.find(req.target); it != routes_.end()) route = it->second;
+      // A route set for this very query wins over the one of the bare path.
+      auto it = routes_.find(key);
+      if (it == routes_.end()) it = routes_.find(path);
+      if (it != routes_.end()) route = it->second;
     }
     if (route.hang) {
       asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -66,28 +105,30 @@
 void FakeIdp::answer(const std::string& path, int status, std::string body,
                      net::http::Headers headers) {
   std::lock_guard lock(mutex_);
-  routes_[path] = Route{status, std::move(body), std::move(headers), false, {}};
+  routes_[route_key(path)] = Route{status, std::move(body), std::move(headers), false, {}};
 }
 
 void FakeIdp::hang(const std::string& path) {
   std::lock_guard lock(mutex_);
-  routes_[path] = Route{0, {}, {}, true, {}};
+  routes_[route_key(path)] = Route{0, {}, {}, true, {}};
 }
 
 void FakeIdp::answer_with(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  routes_[path] = Route{200, {}, {{"Content-Type", "application/json"}}, false, std::move(reply)};
+  routes_[route_key(path)] =
+      Route{200, {}, {{"Content-Type", "application/json"}}, false, std::move(reply)};
 }
 
 std::size_t FakeIdp::count(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(path);
+  // For a bare path this takes in the requests with a query; with a query, only those with it.
+  auto it = counts_.find(route_key(path));
   return it == counts_.end() ? 0 : it->second;
 }
 
 std::optional<std::string> FakeIdp::authorization(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = authorizations_.find(path);
+  auto it = authorizations_.find(route_key(path));
   if (it == authorizations_.end()) return std::nullopt;
   return it->second;
 }
